On the window-surface path, Present copies just the rectangles it is given, even when SDL has just handed out a new surface, and it leaves pixels that no layer covers as they were. The streaming-texture path handles both cases, but if a frame fails partway, the next one does not make up for what was missed. Both paths should show a complete window: black where no layer reaches, and drawn whole the first time, after SDL replaces the pixels, and after a failed Present. A window surface that cannot be locked should be reported as a failure, not written to anyway.

Two presenters do the same job and make different promises. TexturePresenter notices a new size, replaces `rects` with the whole window and clears each area before composing it. WindowSurfacePresenter does neither. It fetches the surface, records its size and copies the clipped rectangles. What ends up in the window therefore depends on the video driver, and nothing in the `Presenter` interface tells a caller to expect that.

The missing full redraw matters because of the remark already beside `SDL_GetWindowSurface`: SDL makes a new surface when the window's size changed. Suppose a window goes from 100 by 80 to 120 by 80 and the next call passes the single rectangle {0, 0, 10, 10}. Today `size_` becomes 120 by 80, the loop writes 100 pixels, and the other 9,500 pixels of the new surface get nothing from the layers. The host probably invalidates the whole window on a resize, which would hide this, but then the presenter is correct only by courtesy of its caller.

The uncovered pixels are the second gap. The texture path's comment names the cause: a pixel left over when the window's size in pixels was rounded. Take a layer that reaches 100 columns of a window 101 wide, and the rectangle {90, 0, 101, 10}. The piece that `PiecesOf` returns ends at column 100, so on the surface path the ten pixels of the last column keep whatever the surface held. On the texture path the same ten pixels are black.

The third gap is in the texture path itself. `size_` is set as soon as the new texture exists, before any pixel of it is filled. If `SDL_LockTexture` then fails, Present returns false, but the texture is there and its size matches. The next call sees nothing new and updates only its own rectangles, so the rest of the texture is never filled unless later rectangles happen to cover it. The same loss occurs on a smaller scale when a lock fails between two rectangles of an ordinary frame.

All of this comes down to one piece of state that neither class keeps: whether every pixel of the frame has been drawn and shown. I could patch each Present separately, with a size comparison in one and a flag in the other, but then the rule would exist twice and could drift apart again. I prefer a common base, `FramePresenter`, which owns `size_` and `complete_` and implements Present once. Each presentation supplies only what differs: `Prepare`, which readies the target, and `Draw`, which fills the given parts and shows them.

Present in the base then reads as the rule itself. If `Prepare` or `Draw` fails, `complete_` becomes false, SDL's reason goes into `error` and the result is false. Otherwise `complete_` becomes true. `PartsToDraw` returns the clipped, non-empty rectangles when the frame is complete and the whole window when it is not. The order matters, because `Prepare` may change both `size_` and `complete_`. The short-circuit `||` guarantees that `PartsToDraw` is evaluated only after `Prepare` succeeds. For the resize example the result is one part, {0, 0, 120, 80}, in place of the 10 by 10 corner.

Resetting the flag when `Prepare` fails is deliberate. If `SDL_GetRendererOutputSize` fails, the texture is still intact, but the rectangles of that call have not been drawn, and the caller may not pass them again. Drawing everything on the next successful call covers that. It costs one full copy after a failure, which is cheap next to a window that stays partly out of date.

For the surface, comparing sizes is not quite enough to recognise a new one. A window can change size and change back between two frames, and SDL then hands out a fresh surface with the old dimensions. Comparing the pointer is no safer, since a freed surface's address can be reused. `SDL_Surface` has a `userdata` field meant for the application, so `Prepare` stores `this` there and treats a surface without that mark as new. If SDL ever drops the mark, the consequence is a full redraw, which errs on the safe side. I still have to check that nothing else in the program uses that field on a window surface.

A presenter created later could in principle find a mark left by an earlier one at the same address. That does no harm, because `complete_` starts out false, so the first frame is drawn whole whatever the mark says. The same initial value covers a window that has been given a presenter but has never been shown.

The black fill belongs in `Compose`, because both paths go through it and it knows the rectangle, the pitch and the bytes per pixel. It clears `Width(rect) * bytes` in each row and then copies the pieces over that. With four bytes per pixel, the rectangle {90, 0, 101, 10} clears 44 bytes in each of ten rows, after which the piece overwrites the first ten columns and the eleventh stays black. Zero bytes mean black in the packed RGB formats that window framebuffers use, so no colour mapping is needed. Subtracting the covered pieces first would avoid some writes, but the texture path already pays for a full clear, and the simple loop is easier to trust.

Clearing before copying does not flicker on the surface path. The window is updated only by `SDL_UpdateWindowSurfaceRects`, which runs after all parts are composed and the surface is unlocked, so an intermediate black state does not reach the screen by that call. The texture path likewise shows its result only through `SDL_RenderPresent`.

The lock on the surface needs attention while I am there. At present `locked` is false both when no lock is needed and when `SDL_LockSurface` fails, and in the second case the loop still writes through `target->pixels`. For Present to be trusted about what it has drawn, a failed lock has to count as a failed frame. `Draw` therefore returns false at that point, and the base reports the error and schedules a whole redraw. Ordinary software surfaces need no lock, so they do not take this path.

Several behaviours stay as they are. Once a frame is complete and the pixels are kept, rectangles are clipped to the window and empty ones are skipped. An empty list still makes the surface path skip the window update, and still makes the texture path copy its texture and present it. `PixelSize` still returns the size recorded by the last successful preparation, and it is zero before the first one. `PresentationFor` and `PiecesOf`, which the host and the presenter tests call, keep their results because I do not need to touch them.

A test should go through `Presenter::Create` with a window surface and read the pixels back. A first Present with one small rectangle should fill the whole window from the layer. A second Present with a small rectangle, after the layer's pixels have changed elsewhere, should leave those other pixels alone, which shows that a complete frame is still updated in parts. A layer one column narrower than the window should leave that column black even when the surface was filled with another colour beforehand. Failed locks are harder to provoke through SDL, so I would rely on reading `FramePresenter::Present` for those, where the failure path is a single branch.

@@ -27,10 +27,15 @@
   if (error) *error = SDL_GetError();
 }
 
-// Copies the pieces of `rect` into pixels of `format` whose (rect.left, rect.top) is at `dst`.
+// Draws `rect` into pixels of `format` whose (rect.left, rect.top) is at `dst`. What no layer
+// covers (a pixel left over when the window's size in pixels was rounded) is black, not whatever
+// the pixels held.
 void Compose(std::span<const Layer> layers, const RECT& rect, SIZE size, void* dst, int pitch,
              Uint32 format) {
   const int bytes = SDL_BYTESPERPIXEL(format);
+  for (LONG y = 0; y < Height(rect); ++y)
+    std::memset(static_cast<Uint8*>(dst) + static_cast<std::ptrdiff_t>(y) * pitch, 0,
+                static_cast<std::size_t>(Width(rect)) * bytes);
   for (const Piece& piece : PiecesOf(layers, rect, size)) {
     const gdi::Surface& source = *layers[piece.layer].surface;
     auto* to = static_cast<Uint8*>(dst) +
@@ -42,50 +47,85 @@
   }
 }
 
+// What both presentations share: only a complete frame, every pixel of it drawn and shown, is
+// updated by the rectangles asked for. The first frame, one with new pixels and one after a
+// failure are drawn whole.
+class FramePresenter : public Presenter {
+ public:
+  bool Present(std::span<const Layer> layers, std::span<const RECT> rects,
+               std::string* error) final {
+    if (!Prepare() || !Draw(layers, PartsToDraw(rects))) {
+      complete_ = false;
+      Fail(error);
+      return false;
+    }
+    complete_ = true;
+    return true;
+  }
+
+  SIZE PixelSize() const final { return size_; }
+
+ protected:
+  // Readies the pixels to draw into and sets size_; clears complete_ when they are new.
+  virtual bool Prepare() = 0;
+  // Draws `parts`, each inside the window and not empty, and shows them.
+  virtual bool Draw(std::span<const Layer> layers, std::span<const RECT> parts) = 0;
+
+  SIZE size_{};
+  bool complete_ = false;
+
+ private:
+  std::vector<RECT> PartsToDraw(std::span<const RECT> rects) const {
+    const RECT whole{0, 0, size_.cx, size_.cy};
+    std::vector<RECT> parts;
+    for (const RECT& rect : complete_ ? rects : std::span<const RECT>(&whole, 1)) {
+      const RECT part = IntersectRects(rect, whole);
+      if (!IsEmptyRect(part)) parts.push_back(part);
+    }
+    return parts;
+  }
+};
+
 // SDL's framebuffer of the window: what the X11 driver offers.
-class WindowSurfacePresenter final : public Presenter {
+class WindowSurfacePresenter final : public FramePresenter {
  public:
   explicit WindowSurfacePresenter(SDL_Window* window) : window_(window) {}
 
-  bool Present(std::span<const Layer> layers, std::span<const RECT> rects,
-               std::string* error) override {
+ private:
+  bool Prepare() override {
     // Asked for anew each time: SDL makes a new one when the window's size changed.
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) {
-      Fail(error);
-      return false;
-    }
-    size_ = {target->w, target->h};
+    target_ = SDL_GetWindowSurface(window_);
+    if (!target_) return false;
+    size_ = {target_->w, target_->h};
+    // A new surface lacks this presenter's mark, even when it has the old one's size.
+    if (target_->userdata != this) complete_ = false;
+    target_->userdata = this;
+    return true;
+  }
+
+  bool Draw(std::span<const Layer> layers, std::span<const RECT> parts) override {
     std::vector<SDL_Rect> shown;
-    const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
-    for (const RECT& rect : rects) {
-      const RECT r = IntersectRects(rect, RECT{0, 0, size_.cx, size_.cy});
-      if (IsEmptyRect(r)) continue;
-      auto* dst = static_cast<Uint8*>(target->pixels) +
-                  static_cast<std::ptrdiff_t>(r.top) * target->pitch +
-                  static_cast<std::ptrdiff_t>(r.left) * target->format->BytesPerPixel;
-      Compose(layers, r, size_, dst, target->pitch, target->format->format);
+    const bool locked = SDL_MUSTLOCK(target_);
+    if (locked && SDL_LockSurface(target_) != 0) return false;
+    for (const RECT& r : parts) {
+      auto* dst = static_cast<Uint8*>(target_->pixels) +
+                  static_cast<std::ptrdiff_t>(r.top) * target_->pitch +
+                  static_cast<std::ptrdiff_t>(r.left) * target_->format->BytesPerPixel;
+      Compose(layers, r, size_, dst, target_->pitch, target_->format->format);
       shown.push_back({r.left, r.top, Width(r), Height(r)});
     }
-    if (locked) SDL_UnlockSurface(target);
-    if (!shown.empty() &&
-        SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) != 0) {
-      Fail(error);
-      return false;
-    }
-    return true;
-  }
-
-  SIZE PixelSize() const override { return size_; }
-
- private:
+    if (locked) SDL_UnlockSurface(target_);
+    return shown.empty() ||
+           SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) == 0;
+  }
+
   SDL_Window* window_;
-  SIZE size_{};
+  SDL_Surface* target_ = nullptr;  // SDL's own; set by Prepare for the Draw that follows
 };
 
 // A texture of the window's pixel size, updated where it changed and drawn whole each time: the
 // renderer's back buffer is not kept between frames.
-class TexturePresenter final : public Presenter {
+class TexturePresenter final : public FramePresenter {
  public:
   explicit TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
   ~TexturePresenter() override {
@@ -93,59 +133,38 @@
     SDL_DestroyRenderer(renderer_);
   }
 
-  bool Present(std::span<const Layer> layers, std::span<const RECT> rects,
-               std::string* error) override {
+ private:
+  bool Prepare() override {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
-      Fail(error);
-      return false;
-    }
-    const RECT whole{0, 0, w, h};
-    std::span<const RECT> update = rects;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     if (!texture_ || w != size_.cx || h != size_.cy) {
       // A new size: a new texture, every pixel of it to be filled.
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (!texture_) {
-        Fail(error);
-        return false;
-      }
+      if (!texture_) return false;
       size_ = {w, h};
-      update = std::span<const RECT>(&whole, 1);
-    }
-    for (const RECT& rect : update) {
-      const RECT r = IntersectRects(rect, whole);
-      if (IsEmptyRect(r)) continue;
+      complete_ = false;
+    }
+    return true;
+  }
+
+  bool Draw(std::span<const Layer> layers, std::span<const RECT> parts) override {
+    for (const RECT& r : parts) {
       const SDL_Rect area{r.left, r.top, Width(r), Height(r)};
       void* pixels = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
-        Fail(error);
-        return false;
-      }
-      // What no layer covers (a pixel left over when the window's size in pixels was rounded)
-      // is black, not whatever the texture held.
-      for (int y = 0; y < area.h; ++y)
-        std::memset(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, 0,
-                    static_cast<std::size_t>(area.w) * 4);
+      if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return false;
       Compose(layers, r, size_, pixels, pitch, SDL_PIXELFORMAT_XRGB8888);
       SDL_UnlockTexture(texture_);
     }
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
-      Fail(error);
-      return false;
-    }
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
   }
 
-  SIZE PixelSize() const override { return size_; }
-
- private:
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
-  SIZE size_{};
 };
 
 }  // namespace
